A port setup that asks for XON/XOFF flow control is accepted even when the XON and XOFF characters are identical, or when termios treats one as switched off. The handshake then cannot work. Such settings should fail as an invalid parameter, leaving the termios untouched.

Today dcbToTermios checks the framing just before it calls makeRawTermios, but it does not look at xonChar and xoffChar there. Further down it copies them straight into c_cc[VSTART] and c_cc[VSTOP], right after inX has set IXOFF. If both characters are equal, the stop and start signals cannot be told apart. If one of them equals _POSIX_VDISABLE, termios takes that slot to mean that there is no such character, so one half of the handshake is missing. Either way the caller gets success and a link that can lose data or stall.

I want to refuse these DCBs with err::kInvalidParameter, the code that a bad stop bit combination already gets. Windows also refuses equal XON and XOFF characters in SetCommState, so that half follows the model this code imitates. The _POSIX_VDISABLE half is a limit of termios itself. I prefer refusing to substituting 0x11 and 0x13, because the device at the other end would not know about the substitution. The check belongs before makeRawTermios, since the function promises that tio is unchanged on failure. Comparing with _POSIX_VDISABLE rather than a literal zero keeps the rule right where the platform uses another value, and it needs unistd.h.

Take inX true with both characters at 0x11. At present IXOFF is set, both slots hold 0x11 and the call succeeds; with the check it returns 87. With inX true, xonChar 0x11 and xoffChar 0, Linux, where _POSIX_VDISABLE is 0, currently stores a disabled stop character, and this case will return 87 too. The SerialDcb defaults of 0x11 and 0x13 pass the check.

The check must apply only when outX or inX is set. A caller that leaves both off may well zero the two characters, and that DCB has to keep working, with the characters stored as given. The comment at the assignment should say so. A test should pin down equal characters with each direction alone, a disabled character in each position, an unchanged tio after a refusal, and a zeroed pair accepted with both directions off.

@@ -5,6 +5,8 @@
  * values. Both use the same eight-entry baud table, so only those rates round-trip.
  */
 #include "platform/posix/serial_termios.h"
+
+#include <unistd.h>
 
 #include <optional>
 
@@ -69,6 +71,17 @@
         // 1.
         return failure(err::kInvalidParameter);
     }
+    // Software handshake needs two different characters, and termios reads _POSIX_VDISABLE in VSTART
+    // or VSTOP as "no such character". With both directions off the characters are idle and any pair
+    // is accepted.
+    if (dcb.outX || dcb.inX) {
+        const bool sameChar = dcb.xonChar == dcb.xoffChar;
+        const bool disabledChar =
+            dcb.xonChar == _POSIX_VDISABLE || dcb.xoffChar == _POSIX_VDISABLE;
+        if (sameChar || disabledChar) {
+            return failure(err::kInvalidParameter);
+        }
+    }
     makeRawTermios(tio);
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
@@ -111,7 +124,8 @@
     if (dcb.inX) {
         tio.c_iflag |= IXOFF;
     }
-    // The DCB XON and XOFF characters become the terminal's start and stop characters.
+    // The DCB XON and XOFF characters become the terminal's start and stop characters. They are
+    // stored even when neither direction uses them, so that they read back as the caller set them.
     tio.c_cc[VSTART] = dcb.xonChar;
     tio.c_cc[VSTOP] = dcb.xoffChar;
     return ok();
